The runtime entity effect tests say little about where things stand. The active-effect case spawns twice at one position, so a holder that kept the matrix of its first spawn would still pass. The trail case has the same flaw and compares one axis of the joint's position and direction. It is also untested which combinations of location, velocity scaling and entity velocity make an emitted effect follow its location, and whether an effect without a location always follows the owner. Please cover these, so that a placement mistake fails a test. Keep the present checks.

The active-effect case loops over `{false, true}` for the velocity, and each round begins by setting `entity_.mat` to `Placed({1.0f, 2.0f, 3.0f})`. After the spawn the entity moves to 9, 9, 9, and the case checks that the effect still reads 1, 2, 3. That proves the effect does not follow the entity within a round. It proves nothing about the second spawn taking a fresh matrix, because the fresh matrix equals the old one.

A concrete fault shows the gap. Suppose `Spawned` filled `ownerInitialMat` on its first call and left it alone afterwards. In the second round `*point->mDriverPos` would be the value from the first round, 1, 2, 3, and the present check would accept it. The member is documented as the owner's matrix when it was spawned, so this is a promise that the case should hold the holder to.

I therefore give each round its own position: 1, 2, 3 without a velocity, then 4, 5, 6 with one, then -7, 8, -5 without one again. With the same fault, the second round now expects 4, 5, 6 and reads 1, 2, 3, so it fails on all three axes. None of these positions is 9, 9, 9, so an effect that follows the moved entity is still caught.

The third round is there because two rounds leave the static path with a single spawn. Without a velocity the position comes from the point's own placement and not through `mDriverPos`, and only a repeated static spawn shows that this placement is renewed as well. Switching the velocity off after a round that had one also checks that `mDriverPos` and `mDriverDPos` are null again for the new effect.

The trail case has the same weakness in a milder form. The matrix is set before the loop, both rounds spawn at it, and the joint is checked with `j.pos.z` against 3. A joint at 0, 0, 3 would pass today. I move the entity to -4, 5, -6 for the `autoCalcNorm` round and compare x, y and z in both rounds, so a joint at 0, 0, 3 fails in the first round on x and y.

The width direction gets the same treatment. The up row is 0, 0, 1 and the case compares `dir.z` with 1 alone, so a direction of 1, 0, 1 would be accepted. Comparing all three axes with the up row closes that. The comment above the loop speaks of `dir.z`, so it has to change with the check. I leave the direction unchecked in the `autoCalcNorm` round, because there the joint is unstamped and its direction is worked out later.

The larger gap concerns `_EmitEffect`. Its contract is that a location is followed with the entity's velocity when scaling is asked for and the location is the holder's own, and is copied otherwise. A velocity is the third condition, as the active-effect case shows by expecting static placement without one. The case next to my new ones covers a foreign matrix with both scaling and a velocity. The holder's own matrix with scaling switched off, for instance, deserves a check of its own, since it separates the flag from the address.

I write this as one table of the eight combinations instead of several separate cases. Exactly one row follows, and the other seven are copied. In a table the rule can be read at a glance, and a missing row would stand out. The row that repeats the neighbouring case costs little and keeps the table complete, while the neighbouring case keeps its own message about a dangling pointer.

Each row places its matrix at 5, 6, 7, emits the effect, and then moves the matrix to 8, 9, 10. The move is what makes the two outcomes differ, since a copied and a followed position read the same until the source changes. For the holder's own matrix with scaling and a velocity, `*point->mDriverPos` reads 8, 9, 10. For the same matrix without scaling, `mDriverPos` is null and the point's world position stays 5, 6, 7.

For the holder's own rows I write to `fx_.ownerInitialMat` directly and do not call `Spawned`. The member is public, and writing it keeps the case on `_EmitEffect` alone. It also avoids relying on whether `Spawned` fills the matrix when the asset names no active effect, which I would otherwise have to check.

A null location is the remaining form of the call. The contract says that the effect then follows the owner object and its model, and it makes no exception for scaling. I run the four combinations of scaling and velocity, and expect `mDriver` to be the owner entity, `mModel` to be its model and `mDriverPos` to be null. This would catch an implementation that lets the scaling flag turn the emission into a position follow.

I stay careful about what I assert for copied effects. In the table I check `mDriverPos` and the world position, which follow from the contract. I do not check `mDriverDPos` for a foreign matrix, because the contract does not say outright what that pointer holds there, although it is probably null. The active-effect case keeps its explicit null check on `mDriverDPos` for static placement.

These checks repeat enough to deserve helpers in the fixture. `ExpectAt` compares three axes, `ExpectCopiedAt` covers a copied placement, and `ExpectFollowsOwnMatrix` holds the two pointer checks that the active-effect case has now, with the same message. A plain helper reports a failure at its own line, so I keep `SCOPED_TRACE` in each loop to name the failing round or row. An equality operator for `xVec3` would be shorter, but it would report less about which axis is wrong.

All the coordinates are small whole numbers and the axes used for placing effects are unrotated, so exact comparison with `EXPECT_EQ` remains appropriate, as it is in the present checks. I deliberately leave rotation out of the table, because what a followed effect does with the rows of its location is a separate question. The comment at the top of the file gains the two rules the cases now share: move the source matrix after the start, and spawn each time at a new position.

@@ -5,6 +5,10 @@
  * to one another. A case that wants effects writes their IDs into the asset, calls SetupHolder,
  * and only then calls Spawned or _EmitEffect. The pools, the registered objects and the frame
  * number are global, so TearDown has to undo what SetUp did before the next case runs.
+ *
+ * A copied position and a followed one read the same until their source moves, so a case that tells
+ * them apart moves the matrix after the effect has started. A case that spawns one holder several
+ * times does so at a new position each time, so that a position kept from an earlier spawn shows.
  */
 #include "Engine/Game/zRuntimeEntityFX.h"
 
@@ -116,6 +120,21 @@
         EngineTest::TearDown();
     }
     FX::zFXSpawn* Template(int i) { return templates_[i]->get(); }
+    static void ExpectAt(const xVec3& actual, const xVec3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // The point took a copy of its location: it has no position to follow and stands at `expected`.
+    static void ExpectCopiedAt(const FX::zFXSpawn& point, const xVec3& expected) {
+        EXPECT_EQ(point.mDriverPos, nullptr) << "placed statically";
+        ExpectAt(FXSpawnTestWorld(point).pos, expected);
+    }
+    // The point reads its position from the holder's matrix and its velocity from the entity.
+    void ExpectFollowsOwnMatrix(const FX::zFXSpawn& point) {
+        EXPECT_EQ(point.mDriverPos, &fx_.ownerInitialMat.pos) << "follows the holder's own copy";
+        EXPECT_EQ(point.mDriverDPos, &entity_.velocity);
+    }
     // Resolves the IDs that are in asset_ at the time of the call, so a case sets them beforehand.
     void SetupHolder() {
         zRuntimeEntityCreateInfo info{&asset_, &ownerEnt_};
@@ -171,32 +190,38 @@
 TEST_F(zRuntimeEntityFXTest, TheActiveEffectStaysAtTheSpawnMatrixWithOrWithoutTheOwnersVelocity) {
     asset_.ActiveFXSpawnID = kActiveId;
     SetupHolder();
-    // The second round spawns again without a new Setup, so Cleanup has to keep the resolved
-    // active template while it drops the spawn point.
-    for (bool velocity : {false, true}) {
-        SCOPED_TRACE(velocity ? "with velocity" : "without velocity");
-        entity_.hasVelocity = velocity;
-        entity_.mat = TestRuntimeEntity::Placed({1.0f, 2.0f, 3.0f});
+    // The later rounds spawn again without a new Setup, so Cleanup has to keep the resolved
+    // active template while it drops the spawn point. Each round has its own position, so a matrix
+    // kept from an earlier spawn would show.
+    struct Round {
+        const char* what;
+        bool velocity;
+        xVec3 pos;
+    } const rounds[] = {
+        {"without velocity", false, {1.0f, 2.0f, 3.0f}},
+        {"with velocity", true, {4.0f, 5.0f, 6.0f}},
+        {"without velocity again", false, {-7.0f, 8.0f, -5.0f}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        entity_.hasVelocity = round.velocity;
+        entity_.mat = TestRuntimeEntity::Placed(round.pos);
         fx_.Spawned();
         FX::zFXSpawn* point = fx_.activeFXScriptSpawnPoint;
         ASSERT_NE(point, nullptr);
         EXPECT_FALSE(point->mFlags & FX::kSpawnAutoRelease) << "the active effect stays lent";
         EXPECT_EQ(point->mDriver, nullptr);
-        if (velocity) {
-            EXPECT_EQ(point->mDriverPos, &fx_.ownerInitialMat.pos) << "follows the holder's own copy";
-            EXPECT_EQ(point->mDriverDPos, &entity_.velocity);
+        if (round.velocity) {
+            ExpectFollowsOwnMatrix(*point);
         } else {
             EXPECT_EQ(point->mDriverPos, nullptr) << "placed statically";
             EXPECT_EQ(point->mDriverDPos, nullptr);
         }
-        // The entity moves after the spawn. Both rounds must still read 1, 2, 3: the first from
-        // the point's own placement, the second from the holder's copy of the matrix taken at the
-        // spawn.
+        // The entity moves after the spawn. The effect must still read the position of this round's
+        // spawn: with a velocity from the holder's copy of the matrix taken at the spawn, without
+        // one from the point's own placement.
         entity_.mat.pos = {9.0f, 9.0f, 9.0f};
-        const xVec3 at = velocity ? *point->mDriverPos : FXSpawnTestWorld(*point).pos;
-        EXPECT_EQ(at.x, 1.0f);
-        EXPECT_EQ(at.y, 2.0f);
-        EXPECT_EQ(at.z, 3.0f);
+        ExpectAt(round.velocity ? *point->mDriverPos : FXSpawnTestWorld(*point).pos, round.pos);
         fx_.Cleanup();
         // The point can still be read after Cleanup because it belongs to the pool; the holder has
         // only let go of its pointer.
@@ -273,22 +298,74 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->mDriverPos, nullptr) << "a pointer into the caller's frame would dangle";
     transient.pos = {0.0f, 0.0f, 0.0f};
-    const xVec3 at = FXSpawnTestWorld(*point).pos;
-    EXPECT_EQ(at.x, 5.0f);
-    EXPECT_EQ(at.y, 6.0f);
-    EXPECT_EQ(at.z, 7.0f);
+    ExpectAt(FXSpawnTestWorld(*point).pos, {5.0f, 6.0f, 7.0f});
+}
+
+TEST_F(zRuntimeEntityFXTest, AnEffectFollowsItsLocationOnlyIfThatIsTheHoldersOwnWithScalingAndAVelocity) {
+    SetupHolder();
+    xMat4x3 foreign{};
+    struct Case {
+        const char* what;
+        xMat4x3* location;
+        bool scaling;
+        bool velocity;
+        bool follows;
+    } const cases[] = {
+        {"own, scaling, velocity", &fx_.ownerInitialMat, true, true, true},
+        {"own, scaling, no velocity", &fx_.ownerInitialMat, true, false, false},
+        {"own, no scaling, velocity", &fx_.ownerInitialMat, false, true, false},
+        {"own, no scaling, no velocity", &fx_.ownerInitialMat, false, false, false},
+        {"foreign, scaling, velocity", &foreign, true, true, false},
+        {"foreign, scaling, no velocity", &foreign, true, false, false},
+        {"foreign, no scaling, velocity", &foreign, false, true, false},
+        {"foreign, no scaling, no velocity", &foreign, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entity_.hasVelocity = c.velocity;
+        *c.location = TestRuntimeEntity::Placed({5.0f, 6.0f, 7.0f});
+        FX::zFXSpawn* point = fx_._EmitEffect("RuntimeEntity_PingVFX", Template(3), c.location, c.scaling, true);
+        ASSERT_NE(point, nullptr);
+        // Only a followed location carries the effect along from here on.
+        c.location->pos = {8.0f, 9.0f, 10.0f};
+        if (c.follows) {
+            ExpectFollowsOwnMatrix(*point);
+            ASSERT_NE(point->mDriverPos, nullptr);
+            ExpectAt(*point->mDriverPos, {8.0f, 9.0f, 10.0f});
+        } else {
+            ExpectCopiedAt(*point, {5.0f, 6.0f, 7.0f});
+        }
+    }
+}
+
+TEST_F(zRuntimeEntityFXTest, AnEffectWithoutALocationFollowsTheOwnerWhateverScalingAndVelocityAre) {
+    SetupHolder();
+    for (bool scaling : {false, true}) {
+        for (bool velocity : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scaling " << scaling << ", velocity " << velocity);
+            entity_.hasVelocity = velocity;
+            FX::zFXSpawn* point = fx_._EmitEffect("RuntimeEntity_PingVFX", Template(3), nullptr, scaling, true);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->mDriver, static_cast<xEffectAttachIntf*>(&ownerEnt_));
+            EXPECT_EQ(point->mModel, ownerEnt_.ogModel);
+            EXPECT_EQ(point->mDriverPos, nullptr) << "the owner is followed, not a position";
+        }
+    }
 }
 
 TEST_F(zRuntimeEntityFXTest, TheTrailStartsWithOneJointWhoseWidthDirectionFollowsTheAssetAndGoesBackAtCleanUp) {
     asset_.RibbonEffectID = kRibbonId;
     SetupHolder();
     entity_.mat = TestRuntimeEntity::Placed({1.0f, 2.0f, 3.0f});
-    // The up row is turned from Y to Z, which is the direction the joint's dir.z is compared with
+    // The up row is turned from Y to Z, which is the direction the joint's dir is compared with
     // below.
     entity_.mat.up = {0.0f, 0.0f, 1.0f};
     for (uint8_t autoCalcNorm : {0, 1}) {
         SCOPED_TRACE(autoCalcNorm);
         ribbonRecord_.autoCalcNorm = autoCalcNorm;
+        // The second trail starts elsewhere, so a joint at the first one's start would show.
+        const xVec3 start = autoCalcNorm ? xVec3{-4.0f, 5.0f, -6.0f} : xVec3{1.0f, 2.0f, 3.0f};
+        entity_.mat.pos = start;
         // Cleanup clears ribbonEffect, so the second round needs it put back by hand.
         fx_.ribbonEffect = ribbon_;
         fx_.Spawned();
@@ -296,11 +373,13 @@
         EXPECT_EQ(fx_.ribbon->cfg, &ribbon_->config);
         ASSERT_EQ(fx_.ribbon->joint_count(), 1u);
         const xFXRibbon::joint_data& j = fx_.ribbon->joint(0);
-        EXPECT_EQ(j.pos.z, 3.0f);
+        ExpectAt(j.pos, start);
         if (autoCalcNorm) {
             EXPECT_EQ(j.birth, xFXRibbon::kUnstamped) << "its width direction is worked out later";
         } else {
             EXPECT_NE(j.birth, xFXRibbon::kUnstamped);
+            EXPECT_EQ(j.dir.x, 0.0f) << "the up row";
+            EXPECT_EQ(j.dir.y, 0.0f) << "the up row";
             EXPECT_EQ(j.dir.z, 1.0f) << "the up row";
         }
         // The number is read before Cleanup, which sets the ribbon pointer to null, and then shows
